The Win32 redraw benchmark can print figures for redraws that painted nothing. If the chart or the list of who has not answered is missing, hidden or without area, or if Windows refuses a redraw, the timings still come out, look very fast and are judged against the target. A waiting list without a second name is also mishandled: a single name loses its first letter, and an empty list ends the program with an uncaught exception. In these cases the benchmark should say what is wrong, print no figures and return 1. A normal run should report as it does now.

The benchmark's only product is a handful of times, so its worst failure is a time that looks good and means nothing. At present `Redraw` calls `RedrawWindow` and `GdiFlush` and drops the result, and `main` passes it whatever handles `r.view.Control` returns. Nothing between fetching those handles and printing the figures asks whether a redraw can reach any pixels of the two controls.

There are three ways for that to go wrong before the first redraw. `Control` returns null for a name that the window lacks, and `RedrawWindow` takes a null window to mean the desktop, so the benchmark would time something else entirely. A hidden control, or one inside a hidden window, gets no `WM_PAINT`, so the call returns almost at once. A control with an empty client area has nothing to paint either. `PrintRedraws` marks a p99 under 5 ms as met, so each of these would probably pass as an excellent result.

The hidden case is the one I consider most likely in practice. The chart's visibility depends on a key that toggles it, and the lesson window hides the chart at each open. If the order of those steps changes one day, this program should stop instead of reporting a chart that redraws in next to no time. The rig opens the question and then shows the results, so a normal run should find both controls visible. That is still worth confirming with one run under Wine.

The second weakness is the shortened list. `list.substr(list.find(", ") + 2)` assumes that a separator exists. For "Amira Brandt, Ben Castell" `find` gives 12, and `substr(14)` correctly yields "Ben Castell". For "Amira Brandt" alone `find` gives `npos`, adding 2 wraps round to 1, and the "shorter" list becomes "mira Brandt", which is not a list with one name fewer. For an empty text the same position 1 lies beyond the end, so `substr` throws `std::out_of_range`, which `main` does not catch. With the new lines the first input still gives "Ben Castell", while the other two print that the list has no second name, followed by the text in quotes, and return 1.

I put the control checks in a small `Paints` helper that prints the control's name and the reason, because the chart and the list need exactly the same three questions answered. It reuses `SizeOf` for the area. The null check has to come first, so that the message names the missing control instead of calling it hidden. For a hidden chart, where the present lines go straight on to the timing, the output becomes "chtAnswers cannot be timed: it is hidden" and the program ends with 1.

The checks run once, before the timing starts, and not inside `Redraw`. Extra calls there would fall within the measured interval and add to the very figure that the program exists to report. What does belong in the timed path is the result of `RedrawWindow` itself, which costs a comparison and, on failure, an increment. `Redraw` therefore returns whether Windows accepted the call, and `main` counts the refusals in `refused`. `UpdateWindow` in the list-setting callback paints as well, so its failure goes into the same count.

I look at `refused` only after `TimeRedraws` returns, because its callbacks return nothing and cannot stop the run early. Throwing from a callback would stop it, but this program reports its failures with a line on standard output and `return 1`, and I keep to that. A single refusal is enough to withhold the figures, since one refused call already puts a time into the statistics that is not a redraw. I leave the result of `GdiFlush` alone: it speaks for the whole batch of drawing calls and not for the redraw request.

The comment at the top says that the program prints ms per redraw, which is no longer the whole story, so it has to mention the cases without figures. `Paints` takes the name as a `std::string_view`, the type of the layout's names, so I include that header directly. Such a view need not end in a null character, which is why the message prints it with an explicit length.

The behaviour to pin down is simple: a normal run prints the same report and returns 0, while a run with the chart hidden before the timing prints the reason and returns 1. For the list, a text without ", " must end in the message, and one with two names must still lose exactly the first. As this is a standalone benchmark, I would check these by hand, by hiding the control or setting the label's text just before the checks.

@@ -6,12 +6,15 @@
 // vote" is the list's text set with one name fewer (the static control
 // paints itself then) and the chart redrawn, as a poll that brings a vote
 // does. Plain program: prints ms per redraw beside
-// the target.
+// the target. When a control would not be painted, the list has no second
+// name or Windows refuses a redraw, it says so and returns 1, without
+// figures.
 //   win32_lesson_redraw_bench.exe [FOLDER]
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -21,10 +24,12 @@
 
 namespace {
 
-void Redraw(HWND control)
+// False when Windows refused the redraw.
+bool Redraw(HWND control)
 {
-    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    const BOOL redrawn = RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     GdiFlush();
+    return redrawn != 0;
 }
 
 SIZE SizeOf(HWND control)
@@ -32,6 +37,26 @@
     RECT rect{};
     GetClientRect(control, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether a redraw of the control named `name` paints anything; when not,
+// says why on standard output. RedrawWindow does not tell: it takes a null
+// window for the desktop, and a hidden or empty one gets no WM_PAINT.
+bool Paints(std::string_view name, HWND control)
+{
+    const char* why = nullptr;
+    if (!control) {
+        why = "the window has no such control";
+    } else if (!IsWindowVisible(control)) {
+        why = "it is hidden";
+    } else {
+        const SIZE size = SizeOf(control);
+        if (size.cx <= 0 || size.cy <= 0)
+            why = "it has no area";
+    }
+    if (why)
+        std::printf("%.*s cannot be timed: %s\n", static_cast<int>(name.size()), name.data(), why);
+    return !why;
 }
 
 }  // namespace
@@ -55,16 +80,32 @@
 
     HWND chartControl = r.view.Control(lesson_window::chtAnswers);
     HWND waiting = r.view.Control(lesson_window::lblWaiting);
+    if (!Paints(lesson_window::chtAnswers, chartControl) || !Paints(lesson_window::lblWaiting, waiting))
+        return 1;
     const std::string list = r.view.Text(lesson_window::lblWaiting);
-    const std::string shorter = list.substr(list.find(", ") + 2);
+    const auto separator = list.find(", ");
+    if (separator == std::string::npos) {
+        std::printf("the list of who has not answered has no second name: \"%s\"\n", list.c_str());
+        return 1;
+    }
+    const std::string shorter = list.substr(separator + 2);
+    int refused = 0;
+    const auto count = [&](bool redrawn) {
+        if (!redrawn)
+            ++refused;
+    };
     const bench::RedrawFigures figures =
-        bench::TimeRedraws([&] { Redraw(chartControl); }, [&] { Redraw(waiting); },
+        bench::TimeRedraws([&] { count(Redraw(chartControl)); }, [&] { count(Redraw(waiting)); },
                            [&](bool whole) {
                                r.view.SetText(lesson_window::lblWaiting, whole ? list : shorter);
                                // Whatever the text's setting left to paint.
-                               UpdateWindow(waiting);
+                               count(UpdateWindow(waiting) != 0);
                                GdiFlush();
                            });
+    if (refused > 0) {
+        std::printf("Windows refused %d of the redraws: no figures\n", refused);
+        return 1;
+    }
     const SIZE chartSize = SizeOf(chartControl);
     const SIZE listSize = SizeOf(waiting);
     bench::PrintRedraws("Win32", figures,
